When a steady canvas is in use and changing middle layers land far apart on the canvas, such as one near each side, each row is redrawn from the first changed column to the last. The columns between them, which no changing layer reaches, are blended again through the middle and top layers, although the steady canvas already holds those pixels. Composing under planned top layers should leave a wide stretch between separate changing layers as the steady canvas has it, and redraw the areas around it. The resulting pixels must stay exactly the same, for plain and kept canvases alike.

The steady canvas exists so that composing a cell costs only what its changing layers touch. The present reach calculation gives part of that back. `reachOfChanging` keeps one `ColumnSpan` per canvas row and widens it with `std::min` and `std::max` for every changing layer. Two layers on opposite sides of the canvas therefore produce one span that also contains everything between them.

That span decides all the later work. `startFromSteady` copies the whole of it from `below`, `clipPlans` cuts every middle plan to it, and `blendSampledTop` blends the top layers across it. In the columns between the two changing layers this rebuilds pixels that are already in `*top.steady`. No changing layer reaches those columns, so composing them again can only give the steady result.

Take a row where one changing layer spans columns [20, 50) and another spans [140, 170), with no opaque top cover and a kept canvas last drawn in [20, 170). Today the row's region is [20, 170), so 150 columns are taken from `below` and composed again. With the new code the row has a left part [20, 50) and a right part [140, 170). Only 60 columns come from `below`, and the 90 between them are copied from the steady canvas.

I allow at most two spans per row rather than an arbitrary list. `RowRegion` holds exactly one span per row, and both `clipPlans` and `blendSampledTop` take a `RowRegion`. Two of them, `left` and `right`, can go through that code unchanged, one after the other. A general list would need a different clipping interface for a case that is probably rare.

Spans arrive in layer order, not column order, so `addSpan` has to keep the pair sorted and apart. It first joins the new span with `right` if they meet, then with `left` if they meet, which also covers a span bridging both. If three spans remain separate, it joins the two with the smaller gap between them. With [10, 20), [30, 40) and [150, 160) the gaps are 10 and 110, so the row becomes [10, 40) and [150, 160). Joining is always safe, because drawing extra columns back to front over `below` gives the correct pixels anyway.

The opaque trimming still applies, and it benefits from the split. `trimCovered` drops columns at the ends of a span that a top layer covers opaquely. Running it on each part also trims the two inner ends, which lie in the middle of today's single span and so are out of its reach. Covered columns further inside a part are still redrawn, as they are today. Finding those would take a scan of every column in every row, and I don't want to add that cost to the common case of one changing layer.

Trimming can empty the left part while the right part survives. `closeNarrowGaps` then moves the right part into the left slot, so a row with a single span always keeps it in `left`. `wholeOf` relies on that when it takes a row's first column from `left`. An empty row stays `{}`, so its two restore ranges together cover the whole of the previously drawn span.

Splitting has a cost of its own, because each part means another pass over the plans and another kernel call per row for the layers that reach it. A gap narrower than `kNarrowestGap`, which is 16 columns, is therefore drawn over. For spans [20, 50) and [60, 90) the gap is 10, so the row is redrawn as [20, 90), the same region as today. The value 16 is a judgement, not a measurement. It affects only the amount of work, never the pixels, so it can be tuned later.

`startFromSteady` is where a mistake would show as stale pixels. A kept canvas is known to hold the steady pixels only outside the region it was last drawn in, so the gap cannot be assumed correct: the previous composition may have drawn there. The `restore` lambda clips each range outside the new parts to the previous span `was`, and the gap is one of those ranges. When `kept` is null, `was` is the whole row, and in the first example the restored ranges are [0, 20), [50, 140) and [170, 192).

`KeptCanvas` stores what was drawn as one `RowRegion`, and I leave that type alone. `composeInReach` returns `wholeOf(parts)`, which runs from the first column of the left part to the last column of the right one. Outside it the canvas holds the steady pixels, which is what the next composition needs. The gap inside it is also steady but is recorded as drawn, so the next call may copy it from the steady canvas once more. That is a plain copy and much cheaper than blending, so I accept it.

The drawing itself moves into `drawInRegion`, which clips the middle plans, chooses between the shared and the copied cover map, and blends the top samples. It runs for the left part, and for the right part only when some row has one. Each part is clipped separately and the parts share no columns, so no pixel is blended twice. That matters because a second source-over blend of a translucent pixel would change it.

There is a useful side effect on the cover map. The present code copies `top.cover` whenever more than one clipped middle plan has rows left. If two changing layers sit apart over the same rows and no other middle layer reaches them, each part has one drawing plan, so neither part needs the copy. If the layers occupy different rows, a row reached by just one of them uses the left slot whichever layer it is. The left part may then contain both layers, and the cover is copied and marked as it is now.

Callers notice nothing in the interface. The preview composes into a canvas through the same call, and both `composeCanvasUnder` overloads keep their signatures and results. The declaration's comment describes the reach as running from the first to the last column of the changing spans, and the new code stays within that limit while drawing less of it.

Tests should compare pixels with a full composition over the same layers. Useful cases are two changing layers far apart, a gap of 15 columns beside one of 16, three separate layers, and a left layer wholly hidden by an opaque top layer. The kept canvas needs a sequence as well: first draw one wide changing layer across the middle, then two layers apart. That proves the old pixels in the gap are replaced. A translucent top layer crossing both parts would expose any double blending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "imaging/draw_plans.h"
 #include "imaging/kernel_choice.h"
@@ -27,9 +28,59 @@
 
 namespace {
 
-// Per canvas row, from the first to the last column the changing middle layers' spans reach.
-RowRegion reachOfChanging(std::span<const LayerPlan> middle, const std::vector<bool>& changing) {
-    RowRegion region{};
+// What is drawn again of each canvas row: at most two spans of columns, apart from each other.
+// `right` is empty where one span is enough, `left` as well where nothing is drawn.
+struct DrawnParts {
+    RowRegion left{};
+    RowRegion right{};
+};
+
+// A gap between a row's two spans narrower than this is drawn over: the further kernel calls of
+// a second span are not worth so few columns.
+constexpr int kNarrowestGap = 16;
+
+// Whether two spans (not empty) overlap or touch.
+bool meet(const ColumnSpan& a, const ColumnSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Adds a span (not empty) to a row's two: spans that meet are joined, and of three spans apart
+// the two nearest each other.
+void addSpan(ColumnSpan span, ColumnSpan& left, ColumnSpan& right) {
+    if (left.empty()) {
+        left = span;
+        return;
+    }
+    if (!right.empty() && meet(span, right)) {
+        span = joined(span, right);
+        right = {};
+    }
+    if (meet(span, left)) {
+        left = joined(span, left);
+        return;
+    }
+    if (span.first < left.first)
+        std::swap(span, left);
+    if (right.empty()) {
+        right = span;
+        return;
+    }
+    if (right.first < span.first)
+        std::swap(span, right);
+    // Three spans apart, in the order left, span, right.
+    if (span.first - left.last <= right.first - span.last)
+        left.last = span.last;
+    else
+        right.first = span.first;
+}
+
+// Per canvas row, the columns the changing middle layers' spans reach, in at most two parts.
+DrawnParts reachOfChanging(std::span<const LayerPlan> middle, const std::vector<bool>& changing) {
+    DrawnParts parts;
     for (std::size_t k = 0; k < middle.size(); ++k) {
         if (!changing[k])
             continue;
@@ -38,12 +89,10 @@
             const ColumnSpan& span = middle[k].spans[r];
             if (span.empty())
                 continue;
-            region[r] = region[r].empty() ? span
-                                          : ColumnSpan{std::min(region[r].first, span.first),
-                                                       std::max(region[r].last, span.last)};
+            addSpan(span, parts.left[r], parts.right[r]);
         }
     }
-    return region;
+    return parts;
 }
 
 // Leaves out of each row's region the columns at its ends that a top layer covers opaquely:
@@ -61,6 +110,33 @@
     }
 }
 
+// Joins a row's two spans where the gap between them is narrow, and makes a row's only span
+// its left one (trimming may have emptied the left one alone).
+void closeNarrowGaps(DrawnParts& parts) {
+    for (std::size_t row = 0; row < parts.left.size(); ++row) {
+        ColumnSpan& left = parts.left[row];
+        ColumnSpan& right = parts.right[row];
+        if (right.empty())
+            continue;
+        if (left.empty())
+            left = right;
+        else if (right.first - left.last < kNarrowestGap)
+            left.last = right.last;
+        else
+            continue;
+        right = {};
+    }
+}
+
+// Per canvas row, from the first to the last column of its parts, the gap between them included.
+RowRegion wholeOf(const DrawnParts& parts) {
+    RowRegion whole = parts.left;
+    for (std::size_t row = 0; row < whole.size(); ++row)
+        if (!parts.right[row].empty())
+            whole[row].last = parts.right[row].last;
+    return whole;
+}
+
 // Every canvas row whole.
 constexpr RowRegion wholeRows() {
     RowRegion rows{};
@@ -69,29 +145,35 @@
     return rows;
 }
 
-// The steady canvas, with `below` inside the region: `out` holds the steady canvas outside the
-// `kept` region already (null: nowhere), so only the columns of that region outside the new one
-// are copied back from it, and the new region's from `below`.
-void startFromSteady(const CanvasPixels& below, const CanvasPixels& steady, const RowRegion& region,
+// The steady canvas, with `below` inside the parts: `out` holds the steady canvas outside the
+// `kept` region already (null: nowhere), so only the columns of that region outside the parts
+// (the gap between them as well) are copied back from it, and the parts' from `below`.
+void startFromSteady(const CanvasPixels& below, const CanvasPixels& steady, const DrawnParts& parts,
                      const RowRegion* kept, CanvasPixels& out) {
     static constexpr RowRegion kWholeRows = wholeRows();
     const RowRegion& before = kept != nullptr ? *kept : kWholeRows;
-    for (std::size_t row = 0; row < region.size(); ++row) {
+    for (std::size_t row = 0; row < before.size(); ++row) {
         const auto start = static_cast<std::ptrdiff_t>(row * kCanvasSize);
         const auto copy = [&](const CanvasPixels& from, int first, int last) {
             if (first < last)
                 std::copy(from.begin() + start + first, from.begin() + start + last,
                           out.begin() + start + first);
         };
-        const ColumnSpan& now = region[row];
+        const ColumnSpan& left = parts.left[row];
+        const ColumnSpan& right = parts.right[row];
         const ColumnSpan& was = before[row];
-        if (now.empty()) {
-            copy(steady, was.first, was.last);
-            continue;
+        const auto restore = [&](int first, int last) {
+            copy(steady, std::max(first, was.first), std::min(last, was.last));
+        };
+        restore(0, left.first);
+        if (right.empty()) {
+            restore(left.last, kCanvasSize);
+        } else {
+            restore(left.last, right.first);
+            restore(right.last, kCanvasSize);
         }
-        copy(steady, was.first, std::min(was.last, now.first));
-        copy(steady, std::max(was.first, now.last), was.last);
-        copy(below, now.first, now.last);
+        copy(below, left.first, left.last);
+        copy(below, right.first, right.last);
     }
 }
 
@@ -185,15 +267,12 @@
     }
 }
 
-// composeCanvasUnder from the steady canvas: only the changing layers' reach is drawn again, the
-// region returned. `kept` as startFromSteady takes it.
-RowRegion composeInReach(const CanvasPixels& below, std::span<const LayerPlan> middle,
-                         const TopLayers& top, const RowRegion* kept, CanvasPixels& out) {
+// The middle layers and the top layers drawn back to front inside the region alone, where `out`
+// holds the canvas below them.
+void drawInRegion(std::span<const LayerPlan> middle, const TopLayers& top, const RowRegion& region,
+                  CanvasPixels& out) {
     // Scratch kept between calls, always rewritten before it is read.
     thread_local std::vector<LayerPlan> clippedMiddle;
-    RowRegion region = reachOfChanging(middle, top.changing);
-    trimCovered(top.cover, region);
-    startFromSteady(below, *top.steady, region, kept, out);
     clipPlans(middle, region, clippedMiddle);
     // A layer's cover marks only hold back the layers under it: with one middle layer drawing
     // (a cell of most elements), the top layers' marks are all there is to mark.
@@ -203,13 +282,31 @@
     if (drawing <= 1) {
         drawPlans(clippedMiddle, std::vector<bool>(clippedMiddle.size(), true), 0, top.cover, out);
         blendSampledTop(top, region, top.cover, out);
-        return region;
+        return;
     }
     CoverMap cover = top.cover;
     const std::vector<bool> shows = markOpaqueCoverUnder(clippedMiddle, 0, cover);
     drawPlans(clippedMiddle, shows, 0, cover, out);
     blendSampledTop(top, region, cover, out);
-    return region;
+}
+
+// composeCanvasUnder from the steady canvas: only the changing layers' reach is drawn again, in
+// two parts where a wide gap lies between them. Returns the region from the first to the last
+// column drawn in each row, outside which `out` holds the steady canvas. `kept` as
+// startFromSteady takes it.
+RowRegion composeInReach(const CanvasPixels& below, std::span<const LayerPlan> middle,
+                         const TopLayers& top, const RowRegion* kept, CanvasPixels& out) {
+    DrawnParts parts = reachOfChanging(middle, top.changing);
+    trimCovered(top.cover, parts.left);
+    trimCovered(top.cover, parts.right);
+    closeNarrowGaps(parts);
+    startFromSteady(below, *top.steady, parts, kept, out);
+    drawInRegion(middle, top, parts.left, out);
+    const bool split = std::any_of(parts.right.begin(), parts.right.end(),
+                                   [](const ColumnSpan& span) { return !span.empty(); });
+    if (split)
+        drawInRegion(middle, top, parts.right, out);
+    return wholeOf(parts);
 }
 
 // Whether composeCanvasUnder can start from the steady canvas.
